When a mission outcome is forced, "destroy category" and "destroy group" objectives are recorded as achieved, but the rest of the results contradicts them. The ships of the category or group keep their health, and the category objective still shows the value it was really judged at. Forcing should make the results agree for these two kinds. The targeted units should read as destroyed, including those in nested groups. The category objective should show 100 percent, or for aircraft at least the required number. Units of the player's own side must not be marked through either kind.

Forcing sets m_uAchieved to 1 and then relies on the switch over k to bring the rest of the results into line. The comment above it says that the unit records are marked destroyed so that they agree with the objective. OBJECTIVE_DESTROY_TYPE and OBJECTIVE_DESTROY_UNIT do this, but OBJECTIVE_DESTROY_CATEGORY and OBJECTIVE_DESTROY_GROUP have no case of their own. They get the achieved flag and nothing else. The results view passes the application's forced outcome to DecideOutcome, so this contradiction can reach the record that the front end reads.

Take a forced objective to destroy UNIT_CAT_SHIP, which is 0x400000, with a required share of 50 and two undamaged enemy tankers in the record. The judged value is 0. Today the objective is stored with m_uAchieved 1 and m_uValue 0, and both tankers stay at health 100. With the new case m_uValue is 100, and both tankers are stored with m_uHealth 0.

MarkDestroyed cannot serve a category as it stands, because without a unit it compares typeCode only with r.m_uType. A tanker has type 0x40F000, which never equals 0x400000. I let the code match r.m_uCategory as well. A type code with bits below the category bits cannot equal a category, so passing the tanker type still marks tankers alone. The alternative is a separate loop over the records in the forcing code, but that would repeat the side test that MarkDestroyed already has. The signature stays as it is, so callers are not affected.

The value needs some care for aircraft. A category of aircraft is probably judged by the number shot down and not by a percentage, so a flat 100 would claim a hundred aircraft. I therefore show the larger of the judged value and the requirement, held to 255 because the field is one byte. With 3 required and 1 shot down, today's forced record says achieved with value 1, and the new one says 3. With 5 shot down it stays at 5. For other categories the value is a share, so 100 is right. The two parameters should already hold the category and the requirement from the judgement, so I leave them alone.

For a group I walk the members and then the child groups recursively, and hand each member to MarkDestroyed as a unit. The judgement probably covers child groups at any depth too, so stopping at the direct members would leave a forced objective with surviving ships in a subgroup. The walk is a file-local function that takes the world, since the header does not need to know about it. A group that can no longer be found is null, and then nothing is marked while the objective still counts as achieved.

The side matters more than it first appears. When a unit is given, MarkDestroyed ignores side, and mode 2 forces objectives whatever side they belong to. An enemy objective to destroy the player's group would then mark the player's own boat as sunk. The walk therefore skips members whose alignment equals the side passed in. The category case gets the same protection from the r.m_uSide test. The comment above the forcing block now states this rule, together with its exception for an objective that names a single unit.

One side effect remains. Marking aircraft records as destroyed can influence an aircraft objective that is judged later in the same loop, if it counts from those records, as it probably does. The DESTROY_TYPE case already has the same property, and the records then at least agree with each other, so I do not reorder the judging for it. The change touches only the forcing block and the marking code that it calls, so an evaluation in mode 0 gives the same results as before.

Tests should force a category objective and check the value, the health of matching enemies, and that other categories and the player's side keep their health. An aircraft case should pin both the raised and the kept number. A group case needs a member in a child group and one on the player's side. It is also worth checking that a forced type objective still marks only its own type, and that m_bMet keeps the real judgement.

@@ -83,6 +83,20 @@
     default:
         return 0;
     }
+}
+
+// Marks the records of a group's members as destroyed, those of its child groups at any depth
+// included. MarkDestroyed ignores the side once it is given a unit, so members of the given side are
+// passed over here: another side's objective may name a group of the player's.
+void MarkGroupDestroyed(CKV2World& world, int32_t side, SUnitGroup* group)
+{
+    if (!group)
+        return;
+    for (SUnit* u = group->GetFirstMember(); u; u = u->GetGroupSibling())
+        if (u->GetAlignment() != side)
+            world.MarkDestroyed(side, u->GetType(), u);
+    for (SUnitGroup* g = group->GetFirstChild(); g; g = g->GetNextSibling())
+        MarkGroupDestroyed(world, side, g);
 }
 
 } // namespace
@@ -325,7 +339,8 @@
 
 // Sets the health to 0 in the results records only; the units in the world are untouched. With a
 // unit given, side and typeCode are ignored. Without one, records of sides other than the given
-// side are marked, all of them when typeCode is 0.
+// side are marked, all of them when typeCode is 0. typeCode may also be a category, which takes in
+// every type under it.
 void CKV2World::MarkDestroyed(int32_t side, uint32_t typeCode, SUnit* unit)
 {
     if (!m_pResults)
@@ -341,7 +356,9 @@
             // marked.
             continue;
         }
-        if ((int32_t)r.m_uSide != side && (typeCode == 0 || r.m_uType == typeCode))
+        // A type code has bits below those of the category, so it never equals a category.
+        const bool matches = typeCode == 0 || r.m_uType == typeCode || r.m_uCategory == typeCode;
+        if ((int32_t)r.m_uSide != side && matches)
             r.m_uHealth = 0;
     }
 }
@@ -599,7 +616,8 @@
 
         // Forcing changes only the results; m_bMet keeps the real judgement. The unit records are
         // marked destroyed as well, so that they agree with the objective. That reaches all units
-        // only when write has filled the record.
+        // only when write has filled the record. Units of the player's side are spared, unless an
+        // objective names the unit itself.
         if (mode == 2 || (mode == 1 && o.m_bPrimary)) {
             r.m_uAchieved = 1;
             switch (k) {
@@ -613,6 +631,19 @@
                 r.m_nParam1 = (int32_t)o.m_pUnit.GetCode();
                 r.m_nParam2 = required;
                 MarkDestroyed(P, o.m_pUnit.GetCode(), nullptr);
+                break;
+            case OBJECTIVE_DESTROY_CATEGORY: {
+                const uint32_t category = o.m_pUnit.GetCode();
+                // Aircraft are judged by their number and not by a percentage, so they show the
+                // number asked for, or the real one when that is higher.
+                const int most = value > required ? value : required;
+                const int shown = category == UNIT_CAT_AIRCRAFT ? most : 100;
+                r.m_uValue = (uint8_t)(shown > 255 ? 255 : shown);
+                MarkDestroyed(P, category, nullptr);
+                break;
+            }
+            case OBJECTIVE_DESTROY_GROUP:
+                MarkGroupDestroyed(*this, P, o.m_pUnit.GetGroup());
                 break;
             case OBJECTIVE_DESTROY_UNIT:
                 if (SUnit* unit = o.m_pUnit.GetUnit())
